The integral tests pin the sign's size and place for a single integral in 12-point text. An engine that ignored the font size, or misplaced the second of two adjacent integrals, would still pass.

Please cover an integral in 24-point text and two integrals side by side in one line. The test for colour and italic set inside the content should also confirm that both reach the content while the sign stays black. The unclosed-integral test should confirm that there is exactly one sign, that it is black, and that the error word starts to its right. The engine itself must not change.

The integral construct has a simple geometric rule: a Symbol sign of twice the font size stands to the left of the content, in a room of 0.6 text heights, and starts 0.4 text heights above the content. The constants `kRoom` and `kRaise` express this through `kH`, the height of a 12-point line in the model metrics, which is 276 twips. Expectations written with those constants alone hold only at that one size. They cannot tell an engine that derives the sign from the current font from one that has 24 points and 165.6 twips built in. That is the main gap I want to close.

The second gap is the position along the line. With one integral at the start of a line, a sign placed at the line's start and a sign placed at the current position give the same result. A second integral directly after the first separates the two cases. It also exercises the box numbering: each integral takes one box for itself and one for its content, so the boxes of the second must follow those of the first in both passes. The draw pass reads what the measure pass recorded, so a slip in the numbering would show up as wrong positions.

For the size case I set the page font to 24 points before calling `Lay`, which measures and then draws with the font the page had at the start. In the model metrics the text height is proportional to the font size, so it becomes 552 twips and every length in the rule doubles. The construct's offset should be 331.2 twips instead of 165.6, its reach above 264.96 instead of 132.48, and its extent below 816.96 instead of 408.48. The sign should be 48 points and start at y = 3000 - 220.8 = 2779.2 twips. An engine with a fixed 24-point sign gives no failure under the present checks, but fails the new one on the sign's font size.

I do not demand an exact position for the content character at 24 points. At 12 points it starts one twip after the room, but whether that twip grows with the font is a matter for ordinary text, not for the integral. It is enough that the character lies beyond the doubled room, keeps the 24-point font, and that the page font is unchanged afterwards.

For two integrals I use `#INT(x#INT)#INT(y#INT)z`. The counter should end at 5: the line, then two boxes per integral. I take the first advance from box 2 rather than writing it as a number, because the width of ordinary text is not the subject here. With a character advance of 122 twips, the second sign should stand at 3000 + 165.6 + 122 = 3287.6 twips, and its content `y` should start at 3454.2. Both signs should start at the same height, `kY - kRaise`. The `z` after them checks that the second integral also advances the line by its room and its content.

`TextOp` returns the first operation that drew a given text, which is no help when a line holds two signs, and it cannot show that a sign was drawn only once. So I want a small `Signs` helper in the `Integral` fixture that collects the recorded text operations whose text is the integral character, in drawing order. I keep it in this fixture and not in the shared formula fixture, since no other construct needs it. It builds on `Ops`, which the engine fixture already offers, and it returns copies, so the result does not depend on the page's log staying alive.

Two existing tests are weaker than their names suggest. The one with blue and italic inside the content checks only that `y`, after the construct, is black and upright. If the engine ignored both settings altogether, that test would still pass. Checking that `x` is italic and not black shows that the settings take effect before they end. I compare the colour with black instead of an exact blue value, because the precise shade behind `Azul` belongs to the colour names and not to this construct. In the same line the sign should stay colour 0, even though the content beside it is coloured.

The unclosed case says in its name that the error word comes after the sign, but besides the box counter it only checks that the sign exists and that the red text is `*ERROR*`. A sign drawn on top of the word, or drawn twice, would be accepted. Asking for exactly one sign includes the old existence check and makes it stricter. Comparing the start of the first red text operation with the start of the sign then covers the order. I compare only the order and not an exact distance, since the error word's own formatting is probably decided elsewhere.

These are all checks on results that the rule already implies, so no engine code has to change. The opening comment should mention that the sizes follow the font and that each integral in a line starts where the previous one ends, and the helper's return type calls for including `<vector>` directly. Positions are compared within 1e-9 twips, as the neighbouring checks do, because converting between pixels and twips can leave rounding noise in a double. Nesting one integral inside another is a separate question: its vertical placement depends on how the content's own reach is counted, so I leave it out.

@@ -2,9 +2,12 @@
  * Checks the integral construct. The content is measured and drawn as ordinary text, shifted right
  * to leave room for a Symbol integral sign of twice the font size, raised above the content. A
  * colour or font set inside the content ends with it, and an unclosed construct still shows its
- * sign before the red error word.
+ * sign before the red error word. The sign, its room and its raise grow with the font size, and
+ * an integral that follows another starts where that one ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine_formulas/formula_fixture.h"
 
@@ -17,7 +20,17 @@
 constexpr double kRoom = 0.6 * kH;   // left of the content for the sign
 constexpr double kRaise = 0.4 * kH;  // the sign starts this far above the content's top
 
-class Integral : public FormulaTest {};
+class Integral : public FormulaTest {
+ protected:
+  // The integral signs drawn since the last Lay, in order.
+  std::vector<RecordedOp> Signs() const {
+    std::vector<RecordedOp> out;
+    for (const RecordedOp& op : Ops(RecordedOp::Text)) {
+      if (op.text == u"\u222B") out.push_back(op);
+    }
+    return out;
+  }
+};
 
 TEST_F(Integral, WorkedExampleSetsADoubleSizeSignRaisedLeftOfTheContent) {
   const plat::FontSpec before = page_.font();
@@ -58,6 +71,46 @@
   EXPECT_EQ(page_.drawWidth(), 1);
 }
 
+TEST_F(Integral, AtTwiceTheFontSizeTheSignAndItsPlaceDouble) {
+  page_.setFontSize(24);
+  const plat::FontSpec before = page_.font();
+  Lay("#INT(x#INT)");
+  const CajaHTFC& box = S.TablaCajas(2);
+  EXPECT_NEAR(box.DesplazamientoX, 2 * kRoom, 1e-9);
+  EXPECT_NEAR(box.AltoSobre, 2 * 1.2 * kRaise, 1e-9);
+  EXPECT_NEAR(box.AltoBajo, 2 * (1.2 * kRaise + kH), 1e-9);
+
+  const std::vector<RecordedOp> signs = Signs();
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_DOUBLE_EQ(signs[0].font.size, 48);
+  EXPECT_NEAR(signs[0].x1 * kTpp, kX, 1e-9);
+  EXPECT_NEAR(signs[0].y1 * kTpp, kY - 2 * kRaise, 1e-9);
+  const RecordedOp* x = TextOp(u"x");
+  ASSERT_TRUE(x);
+  EXPECT_GT(x->x1 * kTpp, kX + 2 * kRoom);
+  EXPECT_EQ(x->font, before);
+  EXPECT_EQ(page_.font(), before);
+}
+
+TEST_F(Integral, ASecondIntegralStartsWhereTheFirstEnds) {
+  const Laid laid = Lay("#INT(x#INT)#INT(y#INT)z");
+  EXPECT_EQ(laid.drawnTo, laid.measuredTo);
+  EXPECT_EQ(laid.measuredTo, 5);  // the line, then each integral and its content
+
+  const double second = kX + kRoom + S.TablaCajas(2).Avance;
+  const std::vector<RecordedOp> signs = Signs();
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_NEAR(signs[0].x1 * kTpp, kX, 1e-9);
+  EXPECT_NEAR(signs[1].x1 * kTpp, second, 1e-9);
+  for (const RecordedOp& sign : signs) EXPECT_NEAR(sign.y1 * kTpp, kY - kRaise, 1e-9);
+  const RecordedOp* y = TextOp(u"y");
+  ASSERT_TRUE(y);
+  EXPECT_NEAR(y->x1 * kTpp, second + kRoom + 1, 1e-9);
+  const RecordedOp* z = TextOp(u"z");
+  ASSERT_TRUE(z);
+  EXPECT_NEAR(z->x1 * kTpp, second + kRoom + S.TablaCajas(4).Avance + 1, 1e-9);
+}
+
 TEST_F(Integral, InRedTextTheSignStaysBlackAndTheContentIsRed) {
   // The sign keeps colour 0, while the line's red foreground is still set after the construct.
   Lay("&FC=Rojo:#INT(f#INT)g");
@@ -71,6 +124,13 @@
 TEST_F(Integral, AColourChangedInsideTheContentEndsWithTheConstruct) {
   // Blue and italic, set inside the content, are gone for the text after it.
   Lay("#INT(&FC=Azul:&+Ix#INT)y");
+  const RecordedOp* x = TextOp(u"x");
+  ASSERT_TRUE(x);
+  EXPECT_NE(x->color, 0u);
+  EXPECT_TRUE(x->font.italic);
+  const std::vector<RecordedOp> signs = Signs();
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_EQ(signs[0].color, 0u);
   const RecordedOp* y = TextOp(u"y");
   ASSERT_TRUE(y);
   EXPECT_EQ(y->color, 0u);
@@ -81,7 +141,12 @@
   const Laid laid = Lay("#INT(x dx");
   EXPECT_EQ(laid.drawnTo, laid.measuredTo);
   EXPECT_EQ(TextIn(kRed), "*ERROR*");
-  EXPECT_NE(TextOp(u"\u222B"), nullptr);
+  const std::vector<RecordedOp> signs = Signs();
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_EQ(signs[0].color, 0u);
+  const std::vector<RecordedOp> word = OpsIn(RecordedOp::Text, kRed);
+  ASSERT_FALSE(word.empty());
+  EXPECT_GT(word.front().x1, signs[0].x1);
 }
 
 }  // namespace
